The security log tests say little about what a logged line holds. A line passes if it starts with the outcome and a space, even if its date or time is wrong or missing. Nor do they check that the text logged earlier is still there afterwards, or what happens when the log does not exist yet or is empty. Please cover these cases, with the date and time expected at the test run's fixed clock in US English, and pin the US English date and time texts themselves. The log is only useful if its entries can be trusted. The program must not change.

The contract of WriteLogEntry is that it appends the outcome, the date and the time as one line to the security log. Apart from the check that no line holds CR or LF, the present check on each new line is only lines[i].startsWith(outcomes[i - earlierLines] + QLatin1Char(' ')). That covers the first of the three parts and the space after it. The date and the time could be missing, swapped or taken from the wrong clock, and the test would still pass.

Two example lines show the gap. The text "authorized " with nothing after it satisfies the present condition, because it starts with the outcome and a space. The text "authorized 10:52:57 PM 12/5/2026" satisfies it too, although the date and the time are in the wrong order. I want both rejected, and I want "authorized 12/5/2026 10:52:57 PM" accepted.

The expected stamp can be a fixed text because a TestRun controls both inputs. Its clock stands at TestRun::kNow, which is 5 December 2026 at 22:52:57, and its locale is en_US. The declarations in Regional give exactly this moment as their US English example: 12/5/2026 and 10:52:57 PM. I therefore put the comparison in a small static function, IsEntry, which takes a line and an outcome. It requires the line to start with the outcome followed by " 12/5/2026 10:52:57" and to end with "PM".

I could build the expected text by calling Regional::ShortDateText and Regional::LongTimeText on kNow instead. The log writer probably uses the same two functions, so a mistake in either of them would then appear on both sides of the comparison and cancel out. Literal texts do not have that weakness. They tie the test to US English, but that is the locale a TestRun sets anyway.

One character needs care. Depending on the version of the locale data, the space between the seconds and "PM" can be an ordinary space or a narrow no-break space. The test also reads the file with QString::fromLatin1, so a character outside Latin-1 would not come back as itself. For that reason IsEntry leaves the text between "10:52:57" and "PM" open and compares what stands on either side. This is still much stricter than the present condition, and it does not make the test depend on one version of Qt.

The second gap is the earlier content. The bytes of the log are now read and split on CR LF in a single statement, so nothing compares them with what the test wrote beforehand. A writer that replaced an earlier line with other text of one line would keep the number of lines the same. I keep the bytes in a variable, logged, and require logged.startsWith(earlier) before splitting them. This also fits a torn last line or one cut after its CR, because the writer should complete such a line by adding bytes after it, and the original bytes then remain a prefix.

The third gap is the beginning of the log. On a user's first password check there is probably no log file at all, and an empty file is a close neighbour of that case. Both are worth testing because the writer has to finish a torn line before it adds its own. If it took an empty log for an unfinished line, it would put a stray CR LF before the first entry.

I give this case its own test, theFirstEntryStartsTheLog, instead of more rows in the existing one. That test describes the log through its earlier bytes, and an empty byte array cannot by itself tell a missing file from an empty one. Its line arithmetic also counts text without a line end as one line, 0 + 1 = 1, which would probably be wrong for an empty log. A separate test with a single bool column, emptyLog, avoids both complications and leaves the existing rows as they are.

The new test first confirms that the file exists exactly when emptyLog is true, so that neither row can quietly turn into the other. It then logs "authorized" and "unauthorized" and splits the result on CR LF. A correct log gives two entries and an empty remainder, which takeLast removes. If the writer put a CR LF in front of the first entry, three items would be left after takeLast, the first of them empty, and the comparison with 2 would fail. Each of the two lines must also pass IsEntry.

Since the log test now rests on US English texts, I also want them pinned directly. The regional test sets German and then Chinese, but not US English. I add US English ahead of the German case, with "12/5/2026" for the date, and a time that starts with "10:52:57" and ends with "PM". If the locale texts ever change, this test then fails beside the log test and points to the cause. Because it comes first, the locale in force at the end of the function is still the Chinese one.

No existing check becomes weaker: IsEntry includes the old condition, since its required prefix begins with the outcome and a space. I report the offending line through QVERIFY2, because a wrong stamp is easier to understand when its text is printed. The opening comment has to mention the missing or empty log, the date and time, and the preserved bytes. What I rely on without having confirmed it is that the writer creates a missing log and separates the date and the time with one space. The earlier declarations and sample texts suggest both, and running the tests has to settle it.

@@ -1,9 +1,12 @@
 /*
  * Checks that Module1::WriteLogEntry adds each outcome as one whole line ended by CR LF, even
- * after a torn last line or when the disk fills, and that Regional texts follow the default
- * locale. The data function gives the earlier log bytes, whether the disk is full, and the
+ * after a torn last line or when the disk fills, that each line holds the date and time of the
+ * run's clock, that the first entry starts a missing or empty log, and that Regional texts follow
+ * the default locale. For the appending test,
+ * the data function gives the earlier log bytes, whether the disk is full, and the
  * outcomes expected after them. The test writes those bytes, can put them on a small filled tmpfs,
- * logs two outcomes and splits the file on CR LF. On a full disk the first entry must throw
+ * logs two outcomes, checks that the earlier bytes are still there and splits the file on CR LF.
+ * On a full disk the first entry must throw
  * DiskFull and leave the file unchanged; freeing the filler then lets the second entry in.
  */
 #include "TestSupport.h"
@@ -17,6 +20,15 @@
 
 class tst_SecurityLog : public QObject {
     Q_OBJECT
+
+private:
+    // Whether `line` is the whole entry of `outcome` at TestRun::kNow in US English, the clock and
+    // the locale of every TestRun. Which kind of space stands before "PM" depends on the version
+    // of the locale data, so only the text on either side of it is compared.
+    static bool IsEntry(const QString &line, const QString &outcome) {
+        return line.startsWith(outcome + QStringLiteral(" 12/5/2026 10:52:57")) &&
+               line.endsWith(QStringLiteral("PM"));
+    }
 
 private slots:
     void eachLineIsAppendedWholeOnALineOfItsOwn_data() {
@@ -79,7 +91,10 @@
             }
         }
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"));
+        const QByteArray logged = log.readAll();
+        // A torn line is completed by what follows it, so its own bytes stay as they were too.
+        QVERIFY(logged.startsWith(earlier));
+        QStringList lines = QString::fromLatin1(logged).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.takeLast(), QString()); // the last line is ended too
         // For whole lines this is 1 + 0 = 1, and for a torn line or a cut CR it is 0 + 1 = 1. The
         // full disk has two LFs and ends with one, giving 2, so 3 lines are expected with its
@@ -90,8 +105,36 @@
             QVERIFY2(!lines[i].contains(QLatin1Char('\r')) && !lines[i].contains(QLatin1Char('\n')),
                      qPrintable(lines[i]));
             if (i >= earlierLines)
-                QVERIFY(lines[i].startsWith(outcomes[i - earlierLines] + QLatin1Char(' ')));
+                QVERIFY2(IsEntry(lines[i], outcomes[i - earlierLines]), qPrintable(lines[i]));
         }
+    }
+
+    void theFirstEntryStartsTheLog_data() {
+        QTest::addColumn<bool>("emptyLog"); // an empty file is there; otherwise no file at all
+        QTest::newRow("no log yet") << false;
+        QTest::newRow("an empty log") << true;
+    }
+
+    // There is no earlier line to end, so the first entry must be the first line of the file.
+    void theFirstEntryStartsTheLog() {
+        QFETCH(bool, emptyLog);
+        TestRun run;
+        QFile log(run.AppFolder() + QStringLiteral("/orvlog.txt"));
+        if (emptyLog) {
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            log.close();
+        }
+        QCOMPARE(log.exists(), emptyLog);
+
+        Module1::WriteLogEntry(QStringLiteral("authorized"));
+        Module1::WriteLogEntry(QStringLiteral("unauthorized"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.takeLast(), QString()); // the last line is ended too
+        // A line end written before the first entry would show as a third, empty line.
+        QCOMPARE(lines.size(), qsizetype(2));
+        QVERIFY2(IsEntry(lines[0], QStringLiteral("authorized")), qPrintable(lines[0]));
+        QVERIFY2(IsEntry(lines[1], QStringLiteral("unauthorized")), qPrintable(lines[1]));
     }
 
     // Sets the default locale, which stays in force for later tests until a TestRun sets US
@@ -100,6 +143,12 @@
         const QDate date(2026, 12, 5);
         const QTime time(22, 52, 57);
         // Two-digit years are widened; the zone is left out wherever the locale puts it.
+        // US English comes first: IsEntry expects these texts in the log.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(Regional::ShortDateText(date), QStringLiteral("12/5/2026"));
+        const QString usTime = Regional::LongTimeText(time);
+        QVERIFY2(usTime.startsWith(QStringLiteral("10:52:57")), qPrintable(usTime));
+        QVERIFY2(usTime.endsWith(QStringLiteral("PM")), qPrintable(usTime));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(Regional::ShortDateText(date), QStringLiteral("05.12.2026"));
         QCOMPARE(Regional::LongTimeText(time), QStringLiteral("22:52:57"));
